VolumeIsRememberedAndAppliedToEachGraph does not check what its name promises. It activates a single graph and opens a single file, so an engine base that applies the stored volume only to the first graph would still pass. It also sets the level only before activation, and it never opens a picture or a stream. The volume checks should cover a second graph after a release, picture and stream opens, a level change on an active graph, and out-of-range levels. A lost volume means playback at the wrong loudness, so a failing check should say which step lost it.

The volume test stores level 1000 while no graph exists and confirms that Gain is still negative. It then activates the graph and compares Gain with HundredthsDbToGain(-2499). After that it sets Gain to -1, renders "song.mp3" and compares again. Those checks are sound, but they describe the life of one graph. The words "EachGraph" in the test name and "each new graph" in the comment above it promise more than the body exercises.

The missing case is the one where remembering matters most. Suppose the stored level were applied on the first activation and forgotten on release. SetVolume(1000) followed by SetActive(true) would still give a Gain of about 0.0563, the file open would give the same value, and the test would pass. With a release and a second activation after the open, the same fault leaves Gain at -1 where about 0.0563 is expected, and the check fails.

The sentinel decides whether such a check means anything. Every application at level 1000 writes the same number, so a leftover value looks exactly like a fresh one. The present test handles this with a bare assignment before the render. With more steps that assignment becomes easy to forget, so I move the comparison and the reset into one fixture helper, ExpectGainApplied. It compares Gain with the expected attenuation under the same 1e-12 tolerance and then puts -1 back. Two steps in a row therefore cannot both be satisfied by one application.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. I pass a short description of the step and stream it into the EXPECT_NEAR message, so the output names the activation, open or level change concerned. Repeating the comparison and the assignment at every step would keep the line numbers, but it would also repeat the part that is easiest to get wrong.

Some steps still need an explicit reset. SetActive(false) may or may not touch Gain, and the test should not depend on which, so I set the sentinel after the release and before the second activation. In the picture and stream case I also reset it between activation and open, because activation applies the gain itself and would otherwise hide an open that does not.

Pictures and streams have their own public calls, RenderPicture and RenderStream, and the interface describes every render as re-applying the volume. I give them a test of their own, so a failure there is not mixed up with the question of a second graph. A stream needs a gmCapture graph, and SetMode only stores the mode, so the test deactivates, sets the mode and activates again before the stream open. I leave disc opens out: RenderDVD returns a code where the other opens raise, and whether it re-applies the volume still has to be checked.

The third gap is a level change while a graph is active. The interface says the level is clamped to 0 to 10000, remembered, and applied to any graph now or later, whereas the present test calls SetVolume only before activation. In the new test SetVolume(1000) on an active graph must give about 0.0563 at once. SetVolume(10001) must read back as 10000 and give a gain of 1.0, since that level is 0 hundredths of a decibel. For SetVolume(-1) I check only that Volume() returns 0. The gain at the very bottom of the scale is a separate question, and I do not want this test to settle it.

The opening comment says the stored volume is applied on activation or when a file is rendered. That becomes too narrow, so it has to mention pictures, streams and changes on an active graph. The existing expectations keep their values: level 1000 is still -2499 on activation and after the file open, and the check that nothing is applied before a graph exists stays in place. I also read Volume() after the second activation, which pins that the level itself survives the release and not just the gain derived from it.

@@ -2,7 +2,8 @@
  * Checks the shared filter-graph behaviour through TFakeFilterGraph. Each open and state change is
  * passed to attached companions as a code and a parameter. A failed open raises
  * EDirectShowException and skips the success notice, a disc open tells companions of success only,
- * and the stored volume is applied whenever a graph is activated or a file rendered.
+ * and the stored volume is applied whenever a graph is activated, whenever a file, picture or
+ * stream is rendered, and at once when the level changes on an active graph.
  * TRecordingUser turns every notification into a "name:code/param" string in a log shared by both
  * companions, so one vector shows both the order of calls and the order of companions.
  */
@@ -48,6 +49,13 @@
   // tells them.
   TRecordingUser First{"a", Log};
   TRecordingUser Second{"b", Log};
+
+  // Checks the gain applied last, then puts the sentinel back, so the next check cannot be
+  // satisfied by the same application. Step names the action under test in a failure message.
+  void ExpectGainApplied(int32_t hundredthsDb, const char* step) {
+    EXPECT_NEAR(Graph.Gain, HundredthsDbToGain(hundredthsDb), 1e-12) << "after " << step;
+    Graph.Gain = -1;
+  }
 };
 
 TEST_F(FilterGraphTest, CompanionsHearEveryChangeInAttachOrder) {
@@ -107,11 +115,43 @@
   EXPECT_LT(Graph.Gain, 0);  // no graph yet: nothing applied
   Graph.SetActive(true);
   // Level 1000 becomes -2499 hundredths of a dB, applied as soon as the graph is activated.
-  EXPECT_NEAR(Graph.Gain, HundredthsDbToGain(-2499), 1e-12);
-  // A sentinel, so the next check proves that the render itself re-applied the gain.
+  ExpectGainApplied(-2499, "the first activation");
+  Graph.RenderFile("song.mp3");  // an open re-applies it
+  ExpectGainApplied(-2499, "a file open");
+  Graph.SetActive(false);
+  // Whatever the release does to Gain must not count for the graph that follows.
   Graph.Gain = -1;
-  Graph.RenderFile("song.mp3");  // an open re-applies it
-  EXPECT_NEAR(Graph.Gain, HundredthsDbToGain(-2499), 1e-12);
+  Graph.SetActive(true);
+  ExpectGainApplied(-2499, "the second activation");
+  EXPECT_EQ(Graph.Volume(), 1000);
+}
+
+TEST_F(FilterGraphTest, PictureAndStreamOpensApplyTheVolume) {
+  Graph.SetVolume(1000);
+  Graph.SetActive(true);
+  // Activation applies the gain too, so the sentinel is set again before each open.
+  Graph.Gain = -1;
+  Graph.RenderPicture("cover.png");
+  ExpectGainApplied(-2499, "a picture open");
+  // A stream needs a graph built for gmCapture.
+  Graph.SetActive(false);
+  Graph.SetMode(gmCapture);
+  Graph.SetActive(true);
+  Graph.Gain = -1;
+  Graph.RenderStream("radio");
+  ExpectGainApplied(-2499, "a stream open");
+}
+
+TEST_F(FilterGraphTest, VolumeChangeReachesTheActiveGraphAtOnce) {
+  Graph.SetActive(true);
+  Graph.SetVolume(1000);
+  ExpectGainApplied(-2499, "SetVolume(1000)");
+  // A level above the range counts as 10000, in the gain as well.
+  Graph.SetVolume(10001);
+  EXPECT_EQ(Graph.Volume(), 10000);
+  ExpectGainApplied(0, "SetVolume(10001)");
+  Graph.SetVolume(-1);
+  EXPECT_EQ(Graph.Volume(), 0);
 }
 
 TEST_F(FilterGraphTest, ACompanionMayDetachWhileBeingTold) {
